Comparing two bookmarks through an index, opening a relation table, marking records by full text and deleting a table handle each leave something behind when the engine raises an error partway through. The cursor can stay on one of the compared records, a handle slot can stay taken although the host never got the handle, marks can be half changed, and a temporary table can stay open. After such a failure the position and the marks should be as they were, and the handle and the temporary table released. The host should still get the original error.

Four operations here do their work in several steps, and each one assumes that every step returns normally. The engine does not guarantee that. The relation code answers most failures with negative codes, but typed field access and an index opened on demand raise ECvxEngine instead. The interface then turns the exception into a result code, so the host sees an ordinary failure and goes on using the session. Whatever the interrupted steps had already changed stays changed.

The clearest case is CompareByIndex. It notes A.RecordNo() in Remembered, moves the accessor to Bookmark1 and then to Bookmark2, and puts the accessor back in the last few statements. Those statements run only when everything before them returns. CalcIndexInfo and CompareKeys both run while the accessor stands on a bookmark, and the key calculation probably reads typed fields, so it can probably throw.

Take a cursor on record 12 and a comparison of bookmarks 4 and 9. If CalcIndexInfo throws for record 4, the present code leaves the function with the accessor on record 4. The host asked a question about order and got an error, yet its next read comes from record 4. With the new code the accessor goes back to record 12 before the exception travels on. When nothing throws, the results stay as they are: 0 when bookmark 4 cannot be reached, 2 when only bookmark 9 cannot, and otherwise the answer of CompareKeys.

CreateRelTable has a different problem. By the time it calls SetAccess, the new cursor already has a handle in Hdl, and the host learns that handle only from the return value. SetAccess, SetRange and First all work on the link index. If one of them throws, the host gets an error code and no handle, so it has no way to delete the cursor. The process has 255 cursor slots, and each failure of this kind uses up one of them. The data set code opens such a table and deletes it by the returned handle, which cannot help when no handle comes back.

The cure there is to call CvxTableDelete on Hdl when the setup throws. I prefer that to unregistering the cursor by hand, because CvxTableDelete already takes the cursor-table lock, closes the cursor and deals with a temporary relation. The steps that only set a flag and the primary handle can stay outside the protected part, as they are plain setters.

In MarkFullText the search finishes before any mark is touched, so a search that fails is harmless. The loop after it is not. AddMark raises engine error 19 for a number outside the table, and the loop asks for RecordCount again on every pass, so a count that shrinks because of another session could probably trigger that. Suppose records 2 and 5 are marked, the hits are 3, 5 and 8, and AndMarks is false. If adding 8 is refused, the present code leaves 2, 3 and 5 marked. The new code leaves 2 and 5.

For the marks I considered recording each change and reversing it. That works for added marks, but with AndMarks the loop removes marks, and adding one back later would probably place it at the end of the list. The order of marks can matter, since a host can sort them. I therefore copy the whole list first with CountMarks and GetMarks, and on failure clear the marks and add the copy back in sequence. The cost is one vector of 32-bit numbers per call, which is small next to a full-text search.

One detail of that restore needs care. If the table has shrunk, the copy may hold a number that no longer exists, and AddMark would raise on it and cut the restore short. The restore therefore compares each number with the current RecordCount and leaves out those beyond it. Such a mark names no record any more, so leaving it out is right.

CvxTableDelete clears the slot first and closes the cursor afterwards. If Close throws, the unique_ptr still destroys the cursor while the stack unwinds, but the call to CloseUnneededTables is skipped. The host cannot repeat the delete, because the handle has already been unregistered. So a temporary table behind the cursor stays open until some other call happens to clean up. The new code resets the pointer and closes unneeded tables on both paths, in the present order: the cursor goes first, then its table.

All four places need the same shape: do the work, and if it throws, clean up and let the exception continue. A guard object with a destructor is the usual answer, but the clean-up here calls engine functions such as GotoRecord that may throw as well, and an exception leaving a destructor during unwinding ends the process. A small function template, CleanUpOnThrow, avoids that. It runs the work and returns its result, and in its catch block it runs the clean-up and rethrows.

The template also settles which error the host sees. If the clean-up throws too, that second exception is swallowed and the first one is rethrown. The first one explains what went wrong, while the second is usually a consequence of it. This matters most for the relation table, because CvxTableDelete is itself an interface call and probably touches the session's last error. The original exception is rethrown after it, so the original detail should be recorded last.

On the successful path I want no change in behaviour. The comparison and the delete need their final step in either case, so each names it as a local lambda, hands it to the template and calls it once more after normal completion. An exception from that ordinary final call still goes out as it does today. The relation table and the marks need their clean-up only on failure, so it is passed in place. The conditions inside the mark loop and the key range for record id 7, from record number 1 to kMaxRecordNo, keep their meaning.

Tests should pin down the state after a failure and not only the code. A comparison whose key calculation raises should leave CvxTableGetRecordNo at its former value, and a cursor that stood before the first record should be sent to the start again. Repeating a failing CvxTableCreateRelTable more than 255 times should still leave a slot for a normal CvxTableCreate. Provoking these exceptions probably needs a damaged or missing index file, and I still have to check which of those raises and which merely returns a code.

For the marks, a test should compare the full list before and after a refused mark, once with AndMarks and once without. For the delete, it should check that a temporary table is gone even though closing its cursor failed. The existing checks of successful comparisons, relation tables, marks and deletes should pass unchanged, since those paths perform the same engine calls in the same order apart from the added copy of the marks.

@@ -5,6 +5,7 @@
 // (CvxCursorLinks.cpp).
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "engine/access/api/CvxFlatApi.h"
 #include "engine/access/remote/CvxRemoteSession.h"
@@ -42,6 +43,22 @@
         return static_cast<R>(kInvalidTable);
     }
   });
+}
+
+// Runs Work and returns its result. When Work throws, CleanUp runs before the exception goes on to
+// Guard. An exception from CleanUp itself is dropped, so the host is told of the first failure and
+// not of one that followed from it.
+template <class W, class U>
+auto CleanUpOnThrow(W&& Work, U&& CleanUp) {
+  try {
+    return Work();
+  } catch (...) {
+    try {
+      CleanUp();
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 // The usual form for functions with a 16 bit result. A function that has to report exceptions or
@@ -154,28 +171,31 @@
   const int32_t Remembered = A.RecordNo();
   auto Key1 = std::make_unique<TCvxLongIndexInfo>();
   auto Key2 = std::make_unique<TCvxLongIndexInfo>();
-  int16_t Result;
-  // A record that cannot be reached sorts before one that can: a failing first bookmark gives 0, a
-  // failing second one gives 2. When both would fail, the first decides and the result is 0.
-  if (A.GotoRecord(Bookmark1) < 0) {
-    Result = 0;
-  } else {
-    // The first key has to be complete before the move to the second bookmark, because both are
-    // computed from the accessor's current record. That is also why each key has its own buffer.
-    CalcIndexInfo(R, A.RecordPtr(), Def, Bookmark1, *Key1);
-    if (A.GotoRecord(Bookmark2) < 0) {
-      Result = 2;
-    } else {
-      CalcIndexInfo(R, A.RecordPtr(), Def, Bookmark2, *Key2);
-      Result = CompareKeys(R, *Key1, *Key2, Def);
-    }
-  }
   // A remembered number of 0 or less names no record to return to, so the accessor is sent to the
   // start instead.
-  if (Remembered > 0)
-    A.GotoRecord(Remembered);
-  else
-    A.ToBoT();
+  const auto PutBack = [&] {
+    if (Remembered > 0)
+      A.GotoRecord(Remembered);
+    else
+      A.ToBoT();
+  };
+  // An exception can come while the accessor stands on one of the bookmarks. The accessor is put
+  // back then too, so a failed comparison does not move the cursor.
+  const int16_t Result = CleanUpOnThrow(
+      [&]() -> int16_t {
+        // A record that cannot be reached sorts before one that can: a failing first bookmark gives
+        // 0, a failing second one gives 2. When both would fail, the first decides and the result
+        // is 0.
+        if (A.GotoRecord(Bookmark1) < 0) return 0;
+        // The first key has to be complete before the move to the second bookmark, because both are
+        // computed from the accessor's current record. That is also why each key has its own buffer.
+        CalcIndexInfo(R, A.RecordPtr(), Def, Bookmark1, *Key1);
+        if (A.GotoRecord(Bookmark2) < 0) return 2;
+        CalcIndexInfo(R, A.RecordPtr(), Def, Bookmark2, *Key2);
+        return CompareKeys(R, *Key1, *Key2, Def);
+      },
+      PutBack);
+  PutBack();
   return Result;
 }
 
@@ -268,19 +288,26 @@
   // CvxTableAppendLinked.
   Rel.SetPrimHdl(static_cast<uint16_t>(C.TableHdl()));
   TCvxAccessor& A = *Rel.Accessor();
-  // Access order and range both use the column's link index. They have to name the same one, since
-  // the keys built below are meant for that index.
-  A.SetAccess(tatIndex, Def->LinkIndexNo, false);
-  auto Lower = std::make_unique<TCvxLongIndexInfo>();
-  auto Upper = std::make_unique<TCvxLongIndexInfo>();
-  // For record id 7 the range runs from (7, 1) to (7, 2147483647), so the entries of ids 6 and 8
-  // stay outside.
-  CalcRecordIdIndexInfo(RecordId, 1, *Lower);
-  CalcRecordIdIndexInfo(RecordId, kMaxRecordNo, *Upper);
-  A.SetRange(Def->LinkIndexNo, Lower.get(), Upper.get());
-  // Called after the range is set, so that it lands on the first entry inside it. The result is
-  // not looked at: a master record without entries still gets a valid handle.
-  A.First();
+  // The new cursor already holds its slot, and the host learns the handle only from the return
+  // value. When a step below throws, the cursor is deleted again, or the slot would stay taken with
+  // nobody able to give it back.
+  CleanUpOnThrow(
+      [&] {
+        // Access order and range both use the column's link index. They have to name the same one,
+        // since the keys built below are meant for that index.
+        A.SetAccess(tatIndex, Def->LinkIndexNo, false);
+        auto Lower = std::make_unique<TCvxLongIndexInfo>();
+        auto Upper = std::make_unique<TCvxLongIndexInfo>();
+        // For record id 7 the range runs from (7, 1) to (7, 2147483647), so the entries of ids 6
+        // and 8 stay outside.
+        CalcRecordIdIndexInfo(RecordId, 1, *Lower);
+        CalcRecordIdIndexInfo(RecordId, kMaxRecordNo, *Upper);
+        A.SetRange(Def->LinkIndexNo, Lower.get(), Upper.get());
+        // Called after the range is set, so that it lands on the first entry inside it. The result
+        // is not looked at: a master record without entries still gets a valid handle.
+        A.First();
+      },
+      [&] { CvxTableDelete(Hdl); });
   return Hdl;
 }
 
@@ -293,14 +320,28 @@
   // The search runs to its end before a mark is touched, so a failing expression leaves the marks
   // as they were.
   if (R.SearchFullText({}, FieldText(Search->Expression), &Hits, 1, {}) < 0) return kInvalidCondition;
-  // Goes over the record numbers of the relation rather than the cursor's navigation, and the
-  // cursor does not move. With marks on 2 and 5 and hits on 5 and 8, AndMarks leaves only 5;
-  // without it, 2, 5 and 8 are marked.
-  for (int32_t RecNo = 1; RecNo <= R.RecordCount(); ++RecNo) {
-    const bool Hit = Hits.IsIncluded(RecNo);
-    if (AndMarks && !Hit && C.IsMarked(RecNo)) C.RemoveMark(RecNo);
-    if (!AndMarks && Hit && !C.IsMarked(RecNo)) C.AddMark(RecNo);
-  }
+  // The whole list is copied, not just the changes, so that a restore adds the marks back in the
+  // sequence they had.
+  std::vector<int32_t> Before(static_cast<size_t>(C.CountMarks()));
+  if (!Before.empty()) C.GetMarks(Before.data());
+  CleanUpOnThrow(
+      [&] {
+        // Goes over the record numbers of the relation rather than the cursor's navigation, and the
+        // cursor does not move. With marks on 2 and 5 and hits on 5 and 8, AndMarks leaves only 5;
+        // without it, 2, 5 and 8 are marked.
+        for (int32_t RecNo = 1; RecNo <= R.RecordCount(); ++RecNo) {
+          const bool Hit = Hits.IsIncluded(RecNo);
+          if (AndMarks && !Hit && C.IsMarked(RecNo)) C.RemoveMark(RecNo);
+          if (!AndMarks && Hit && !C.IsMarked(RecNo)) C.AddMark(RecNo);
+        }
+      },
+      [&] {
+        C.ClearMarks();
+        // AddMark raises for a number outside the table, so marks of records that are gone by now
+        // are left out.
+        for (int32_t RecNo : Before)
+          if (RecNo <= R.RecordCount()) C.AddMark(RecNo);
+      });
   return 0;
 }
 
@@ -383,12 +424,17 @@
       std::lock_guard<TkqCriticalSection> Lock(CursorTableLock());
       Owned = C.UnregisterHandle();
     }
+    // The temporary table comes last: only when the cursor is gone can it count as no longer
+    // needed. C must not be used once Owned is reset.
+    const auto Release = [&] {
+      Owned.reset();
+      if (Temporary) Catalog->CloseUnneededTables(true, false);
+    };
     // Closing and destroying happen after the lock is released, so other threads can create and
-    // delete cursors meanwhile. C must not be used once Owned is reset.
-    Owned->Close();
-    Owned.reset();
-    // Comes last: only when the cursor is gone can its temporary table count as no longer needed.
-    if (Temporary) Catalog->CloseUnneededTables(true, false);
+    // delete cursors meanwhile. The handle is already gone, so the host cannot repeat a delete whose
+    // close throws; cursor and temporary table are released in that case too.
+    CleanUpOnThrow([&] { Owned->Close(); }, Release);
+    Release();
     return 0;
   });
 }
